When the translation files give one name several different translations, the glossary command takes the one given most often and says nothing about the others. A translator who reads the glossary cannot tell that a character is called "Alice" in most scripts and "Alicia" in one.

Please have the command tell, as messages beside the CSV, each translation of a name that the glossary did not take. Each message should give the file and line where that translation first appears, how often it is given, and which translation was taken. The CSV itself must stay as it is.

The glossary gathers, for every name, the translations the files give it, as pairs of a text and a count. The loop that makes the CSV rows then walks those pairs, keeps the one with the highest count in `target`, and drops the rest. So the command already knows that a name is translated in two ways, and it discards that knowledge just where it would be useful. Names are what a glossary is meant to keep consistent, so this is the right command to speak up.

The pair is not enough for a useful message, though. It holds what was given and how often, but not where. A message that only says "Alicia" was used once leaves the translator searching every file of the game. The place has to be recorded when the translation is first met in `gatherNames`, because by the time the rows are made the entries are no longer at hand.

I therefore replace the pair with a small struct, `GivenTranslation`, holding the text, the count and a `Location`. `Location` already has a file and a line, and `Problem::describe` words them as "FILE:LINE: MESSAGE", so the new messages take the same form as the command's other problems. A struct also reads better than a third and fourth element reached through nested pairs. The line comes from `Translations::Entry::line`, which is the line of the translation itself, so an editor's cursor lands on the text to mend.

`gatherNames` does not know which file its translations came from, so it needs the name as a further parameter. I pass `pathToUtf8(path)`, the form in which the tools show paths. When the run has no translations, the pointer is null and the path is empty. No translation is recorded then, so the empty name never reaches a message.

Take a name アリス given "Alice" three times and "Alicia" once, the latter on line 12 of a.kr.po. Under the present lines `most` ends at 3, `target` is "Alice", the row is written with it, and "Alicia" leaves no trace. Under the new lines `taken` points at "Alice", so the row is the same, and one message is said: a.kr.po:12: "アリス" is translated "Alicia" (1 time), but the glossary takes "Alice" (3 times).

A tie needs care. Suppose ボブ is given "Bob" once and later "Bobby" once, on line 8 of b.kr.po. The present comparison is `times > most`, so the second count of 1 does not displace the first, and "Bob" is taken. The new comparison, `given.times > taken->times`, is strict as well, and the null check lets the first translation in. "Bob" is still taken, and the message for b.kr.po:8 shows 1 time on both sides, which tells the reader that the choice was only a matter of order.

The count of translated names must not shift either. Today it grows by one when `target` is not empty; afterwards it grows when something was taken. These agree as long as no empty translation is recorded, and probably none is, since an entry without a target has no business in that list; I still have to check that `gatherNames` returns before that point for an empty target. Every recorded translation starts with a count of 1, so the old test against `most` at 0 and the new test against null both accept the first one.

I considered putting the competing translations into the CSV, as another column or as further rows. That would change a file that other tools, and probably lint, read back with three columns, and it would mix a warning into data. I also considered making a conflict fail the run, but two translations of one name can be deliberate, for instance when two characters share a name. The messages are therefore notes: the new lines say them through `say` and go on, without returning a status.

Each message names the first place only, along with the count. Listing every occurrence would take a list per translation and could flood the terminal for a name defined in hundreds of scripts. The first place and the number are enough to judge which spelling is the stray one and to search for it. The messages follow the order of the rows, and within a name the order in which the translations were given, so the output is the same from run to run.

A test should pin down the uneven case and the tie, checking both the CSV rows and the message with its file and line. It should also give a name the same translation in two files and expect no message, since equal texts only raise `times`. A name with three translations should give two messages, both naming the one taken. Finally, a run without translation files should say nothing of this kind and leave the target column empty.

@@ -214,13 +214,38 @@
 
 namespace {
 
+// One translation the files give a name.
+struct GivenTranslation {
+  std::string text;
+  std::size_t times = 0;
+  Location where;  // where it was first given, for messages
+};
+
 // A name the scripts define, as glossary gathers it.
 struct DefinedName {
   std::size_t references = 0;
   std::size_t order = 0;  // where it was first defined, in the run's order
-  // Each translation the files give it, with how often, in the order given.
-  std::vector<std::pair<std::string, std::size_t>> translations;
+  // Each translation the files give it, in the order given.
+  std::vector<GivenTranslation> translations;
 };
+
+// Says of each translation of the name `text` but `taken`, the one the
+// glossary takes, where it was first given: the names a translator may want
+// to make the same.
+void sayOtherTranslations(const std::string& text, const DefinedName& name,
+                          const GivenTranslation& taken) {
+  for (const GivenTranslation& given : name.translations) {
+    if (&given == &taken) {
+      continue;
+    }
+    Problem problem;
+    problem.where = given.where;
+    problem.message = "\"" + text + "\" is translated \"" + given.text + "\" (" +
+                      plural(given.times, "time", "times") + "), but the glossary takes \"" +
+                      taken.text + "\" (" + plural(taken.times, "time", "times") + ")";
+    say(problem.describe());
+  }
+}
 
 std::uint32_t keyOf(const std::uint8_t* bytes) {
   std::uint32_t key;
@@ -229,9 +254,11 @@
 }
 
 // The names of one script and the references to each, added to `names`;
-// with `translations`, the translations the file gives them.
+// with `translations`, read from the file that messages name
+// `translationFile`, the translations the file gives them.
 void gatherNames(const InstructionList& listing, Encoding encoding,
-                 const Translations* translations, std::map<std::string, DefinedName>& names) {
+                 const Translations* translations, const std::string& translationFile,
+                 std::map<std::string, DefinedName>& names) {
   std::unordered_map<std::uint32_t, std::size_t> references;
   for (const Instruction& instruction : listing) {
     if (instruction.opcode() == kNameReference) {
@@ -261,12 +288,15 @@
     const std::string_view target = translations->target(*entry);
     auto& given = found->second.translations;
     const auto same = std::find_if(given.begin(), given.end(), [&](const auto& translation) {
-      return translation.first == target;
+      return translation.text == target;
     });
     if (same == given.end()) {
-      given.emplace_back(std::string(target), 1);
+      Location where;
+      where.file = translationFile;
+      where.line = entry->line;
+      given.push_back({std::string(target), 1, std::move(where)});
     } else {
-      ++same->second;
+      ++same->times;
     }
   };
   if (translations == nullptr) {
@@ -311,7 +341,8 @@
       }
       stringEncoding = *told;
     }
-    gatherNames(script.instructions(), stringEncoding, read ? &*read : nullptr, names);
+    gatherNames(script.instructions(), stringEncoding, read ? &*read : nullptr, pathToUtf8(path),
+                names);
     if (Expected<void> same = script.bytes.unchanged(job.name); !same) {
       say(same.problem().describe());
       return 1;
@@ -331,15 +362,18 @@
   std::size_t translated = 0;
   for (const auto& [text, name] : sorted) {
     // The translation given most often, the first given of those.
+    const GivenTranslation* taken = nullptr;
+    for (const GivenTranslation& given : name->translations) {
+      if (taken == nullptr || given.times > taken->times) {
+        taken = &given;
+      }
+    }
     std::string_view target;
-    std::size_t most = 0;
-    for (const auto& [translation, times] : name->translations) {
-      if (times > most) {
-        target = translation;
-        most = times;
-      }
-    }
-    translated += target.empty() ? 0 : 1;
+    if (taken != nullptr) {
+      target = taken->text;
+      ++translated;
+      sayOtherTranslations(*text, *name, *taken);
+    }
     appendCsvRow(csv, {*text, target, std::to_string(name->references)});
   }
   if (const Expected<void> written = writeWhole(pathFromUtf8(*options.output), csv); !written) {
